The property description on the bank title pages goes wrong when the appraiser has entered an other structure, for example its price, but has typed no name or only spaces. The sentence announces " a ostatní stavba " and then shows a gap, or lists bare commas and parcels.

Such structures should read "bez názvu" with their parcel where one is known. Several unnamed structures on the same parcel, or with no parcel, should be given once per land valuation with their number in brackets, as in "bez názvu (2) na pozemku p.č. 12". Sentences whose structures all have names must stay as they are.

The part of the sentence about other structures comes from DescribedStructuresText. For each land valuation it takes the rows from EnteredStructures, picks a singular or plural lead-in by their number, and then appends each row's "Nazev" followed by the parcel from "PC". The parcel goes through LabelledPart, which gives nothing for an empty value, so a missing parcel leaves no stray words. The name has no such care: it is appended as it is, even when it is empty.

An empty name is a normal case here. EnteredOtherStructures keeps a row when the appraiser has filled any of several things, such as a description, a note, a quantity, a price or a value. A row with a price and no name therefore counts as a structure, takes part in choosing the lead-in, and then contributes no words of its own.

Take one valuation with a single entered row, no name and "PC" equal to "12". The present lines give " a ostatní stavba  na pozemku p.č. 12", with two spaces where the name should stand. Without the parcel the text is just " a ostatní stavba ", so the sentence announces a structure and says nothing about it. With the new lines the first case reads " a ostatní stavba bez názvu na pozemku p.č. 12" and the second " a ostatní stavba bez názvu".

A longer list shows the rest. Suppose the rows are "Kůlna" on 11, two unnamed rows on 12, and one unnamed row without a parcel. Today the result is " a ostatních staveb Kůlna na pozemku p.č. 11,  na pozemku p.č. 12,  na pozemku p.č. 12, ", which ends in a comma and a space. I want " a ostatních staveb Kůlna na pozemku p.č. 11, bez názvu (2) na pozemku p.č. 12, bez názvu".

The simplest alternative is to leave unnamed rows out, much as unfilled rows are left out already. I decide against it because such a row has been filled in and may carry a value in the appraisal, so a title page that omits it would describe less than what is valued. Another idea is to print the row's description or note instead of the name. Those may be long free text, which fits badly inside one sentence, so a fixed phrase is the safer choice.

Putting "bez názvu" in place of each missing name would already close the gap, but two unnamed structures on one parcel would then give the same phrase twice, which looks like a printing mistake. Nothing in the sentence tells them apart, so I give them one entry with a count in brackets. The brackets also avoid the Czech plural forms, which differ between two to four and five or more. A named structure never shares an entry, even when another has the same name and parcel, because today's text repeats it and I want to keep that.

To do this I put a small step between the rows and the text. StructureEntries turns the rows of one valuation into StructureEntry values holding a name, a parcel and a count, and StructureEntryText writes one of them. An unnamed row joins an earlier unnamed entry whose parcel is equal, and an empty parcel equals another empty one, so the rows with neither name nor parcel are also gathered. The shared entry keeps the position of its first row, so the list still follows the order of the rows. The search is linear, which is fine for the handful of structures a valuation is likely to have.

The lead-in must go on counting structures and not entries. Two unnamed structures on parcel 12 become a single entry, but they are still two structures, and " a ostatní stavba bez názvu (2)" would contradict itself. I therefore leave both size tests on the rows, and the comment above them has to say so. The comma, by contrast, now separates entries, and its index still starts at 0 for each valuation. Grouping also stays within one valuation, in line with the lead-in, which is chosen for each valuation by itself.

A name made only of spaces leaves the same visible gap as an empty one, so StructureName treats it as missing. A name that holds any other character is returned untouched, including spaces at its ends, because trimming would alter sentences that already name their structure. The parcel keeps its present handling through LabelledPart.

When every row has a name, each gets its own entry with count 1, no bracket is added, and the pieces are joined in the same order with the same words and commas. PropertyDescriptionText keeps its signature, so the title page code that stores the result as "Typ nemovitosti txt" needs no change. The phrase is written with _cp like the other Czech texts here, so it is in code page 1250 as the rest of the sentence is. The count is plain ASCII digits from std::to_string.

Tests should cover a single row with a price and no name, with and without a parcel, and a name of spaces. The mixed list above is worth pinning as a whole, since it checks the order, the count and the missing parcel together. I would also check that two unnamed rows on one parcel take the plural lead-in, that unnamed rows in two valuations are not merged, and that two structures with the same name and parcel are still listed twice.

@@ -3,7 +3,9 @@
  * buildings or units, then the land's parcels, then the other structures. The codes read from the
  * root decide which fragments are used. The land valuations are chosen once and handed to both the
  * parcel and the structure step, so the two texts speak of the same valuations. The deeds' report
- * texts are refreshed before any fragment is built from the deeds.
+ * texts are refreshed before any fragment is built from the deeds. An other structure that was
+ * entered without a name is told of as "bez názvu", so that the sentence does not announce a
+ * structure and then leave a gap.
  */
 #include "services/banks/titlepages/PropertyDescription.h"
 
@@ -19,6 +21,9 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +65,51 @@
   return text;
 }
 
-// The other structures the appraiser entered; a row nobody filled is no structure to name.
+// The other structures the appraiser entered; a row nobody filled is no structure to name. A row
+// counts as entered by its price or note too, so its name may still be missing.
 std::vector<TKXDataObject*> EnteredStructures(TKXDataObject& land, const AppraisalCodes& codes) {
   // In the state class 3 only the list's name changes; it is still read from the same land record.
   return EnteredOtherStructures(land.GetList(codes.stateClass == 3 ? "Ostatni stavby BS" : "Ostatni stavby"));
+}
+
+// What the sentence says in place of a missing name.
+constexpr const char* kUnnamedStructure = "bez názvu"_cp;
+
+// One entry of the listed structures. A named structure has an entry of its own; the unnamed ones
+// with the same parcel, or with none, share theirs, as nothing in the sentence tells them apart.
+struct StructureEntry {
+  AnsiString name;
+  AnsiString parcel;
+  std::size_t count;
+};
+
+// The typed name; one of spaces alone would read as a gap, so it counts as missing.
+AnsiString StructureName(TKXDataObject& structure) {
+  const AnsiString name(structure.GetString("Nazev"));
+  return name.find_first_not_of(' ') == AnsiString::npos ? AnsiString() : name;
+}
+
+std::vector<StructureEntry> StructureEntries(const std::vector<TKXDataObject*>& structures) {
+  std::vector<StructureEntry> entries;
+  for (TKXDataObject* structure : structures) {
+    const AnsiString name = StructureName(*structure);
+    const AnsiString parcel(structure->GetString("PC"));
+    // A shared entry keeps the place of its first structure.
+    const auto shared = std::find_if(entries.begin(), entries.end(), [&](const StructureEntry& entry) {
+      return name.empty() && entry.name.empty() && entry.parcel == parcel;
+    });
+    if (shared != entries.end())
+      ++shared->count;
+    else
+      entries.push_back({name, parcel, 1});
+  }
+  return entries;
+}
+
+AnsiString StructureEntryText(const StructureEntry& entry) {
+  AnsiString text = entry.name.empty() ? AnsiString(kUnnamedStructure) : entry.name;
+  if (entry.count > 1) text += " (" + std::to_string(entry.count) + ")";
+  return text + LabelledPart(" na pozemku p.č. "_cp, entry.parcel);
 }
 
 AnsiString DescribedStructuresText(const std::vector<TKXDataObject*>& land, const AppraisalCodes& codes) {
@@ -71,14 +117,15 @@
   for (TKXDataObject* data : land) {
     const std::vector<TKXDataObject*> structures = EnteredStructures(*data, codes);
     // The lead-in is chosen for each valuation by itself: no structures give no text, and two
-    // valuations with one structure each give the singular lead-in twice.
+    // valuations with one structure each give the singular lead-in twice. It counts the structures
+    // and not the entries, so two unnamed ones that share an entry still take the plural.
     if (structures.size() == 1) text += " a ostatní stavba "_cp;
     if (structures.size() > 1) text += " a ostatních staveb "_cp;
-    for (std::size_t r = 0; r < structures.size(); ++r) {
-      // The comma separates structures of one valuation only, as r starts again at 0 for the next.
-      if (r > 0) text += ", ";
-      text += AnsiString(structures[r]->GetString("Nazev")) +
-              LabelledPart(" na pozemku p.č. "_cp, AnsiString(structures[r]->GetString("PC")));
+    const std::vector<StructureEntry> entries = StructureEntries(structures);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      // The comma separates entries of one valuation only, as e starts again at 0 for the next.
+      if (e > 0) text += ", ";
+      text += StructureEntryText(entries[e]);
     }
   }
   return text;
